The stack generator always writes five files, so timing a merge of three or nine frames means editing the source and rebuilding. Let the user give the number of exposures on the command line after the width and height, from one to ten, spaced 1 EV apart and centred on 0 EV. Refuse a number outside that range. Runs that give no number should produce the same five files as today.

The number of exposures is fixed in two places that have to agree: the loop runs while k < 5, and the gain is std::pow(2.0, k - 2), where the 2 is the middle index of five files. A third argument is silently ignored, so `exposure_stack 3000 2000 3` still writes exp0.tif to exp4.tif. How run time grows with the number of input frames is an obvious thing to measure with such a stack, and at present that needs a change to both constants.

I add the number as an optional third argument, read with std::atoi like the width and height and defaulting to 5. The gain then has to follow the number, because changing only the loop bound would give three files at -2, -1 and 0 EV, a stack with no overexposed frame. The exponent becomes k - (exposures - 1) / 2.0. For three exposures the gains are 0.5, 1 and 2. For five, the exponent is k - 2.0, which has exactly the same values as k - 2, so the default gains still run from 0.25 to 4.

The division by 2.0 matters for even numbers. Integer division would put two exposures at 0 and +1 EV, which is off centre. With 2.0 they lie at -0.5 and +0.5 EV, with gains of about 0.71 and 1.41. An even stack therefore has no 0 EV frame, and the header comment should say so. I considered a separate argument for the EV step, but the number of frames is what changes the amount of work most directly, so I keep the 1 EV spacing.

The upper limit comes from the file names. The usage comment feeds the files to the program as exp*.tif, and the shell would normally sort exp10.tif before exp2.tif, so an eleventh file would break the exposure order. Ten exposures end at exp9.tif and avoid that without changing the names. Zero, negative numbers and text that std::atoi turns into 0 are refused as well, with a message on std::cerr and return code 1, in the same way as a bad size. This check comes before the loop, so a refused number leaves no files behind. One trap remains: a run with three exposures does not delete exp3.tif and exp4.tif from an earlier default run, and the wildcard would pick them up. Deleting files that the user may still want seems wrong for this tool, so I put a warning in the header comment instead.

A check by hand should confirm that a run without the third argument and a run with 5 at the same size give identical pixels. It should also confirm that 3 writes exactly exp0.tif to exp2.tif in an empty directory, that 1 writes a single file with gain 1, and that 0 and 11 both fail without writing anything.

@@ -1,9 +1,14 @@
-// Writes a five-exposure RGB UINT8 stack (with an opaque alpha band) of a synthetic scene for
-// timing whole runs by hand: exp0.tif (-2 EV) to exp4.tif (+2 EV) in the current directory.
+// Writes a stack of RGB UINT8 exposures (with an opaque alpha band) of a synthetic scene for
+// timing whole runs by hand: exp0.tif, exp1.tif and so on in the current directory, darkest
+// first, 1 EV apart and centred on 0 EV. The default five run from exp0.tif (-2 EV) to
+// exp4.tif (+2 EV). An even number has no 0 EV frame: two lie at -0.5 and +0.5 EV.
 // The scene is smooth shading with fine texture and about +-3 levels of noise, so that its
 // colours repeat about as much as a photograph's do.
 //
-// usage: exposure_stack [width height]   (default 6000 x 4000)
+// Files left by an earlier, longer stack are not removed, and exp*.tif picks them up too, so
+// delete them before timing a shorter one.
+//
+// usage: exposure_stack [width height [exposures]]   (default 6000 x 4000, 5 exposures; 1 to 10)
 //   then e.g.  time quiven -o plain.tif exp*.tif;  time quiven -c -o ciecam.tif exp*.tif
 #include <tiffio.h>
 
@@ -32,12 +37,19 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int exposures = argc > 3 ? std::atoi(argv[3]) : 5;
+    // One digit in the names keeps exp*.tif in exposure order: exp10.tif would sort before exp2.tif.
+    const int max_exposures = 10;
     if (width < 1 || height < 1) {
         std::cerr << "exposure_stack: bad size\n";
         return 1;
     }
+    if (exposures < 1 || exposures > max_exposures) {
+        std::cerr << "exposure_stack: the number of exposures must be 1 to " << max_exposures << "\n";
+        return 1;
+    }
     std::vector<unsigned char> row(4 * static_cast<std::size_t>(width));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < exposures; ++k) {
         const std::string name = "exp" + std::to_string(k) + ".tif";
         TIFF* tif = TIFFOpen(name.c_str(), "w");
         if (tif == nullptr) {
@@ -56,7 +68,9 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        const double gain = std::pow(2.0, k - 2);
+        // Centred on 0 EV; for an even number the centre falls halfway between two files.
+        const double ev = k - (exposures - 1) / 2.0;
+        const double gain = std::pow(2.0, ev);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double shading = 0.5 + 0.45 * std::sin(x * 0.0011) * std::cos(y * 0.0017);
